The colour tests' profile builders ignore failures that Little CMS reports while a profile is being assembled. If the swapped-inks profile's table cannot be built, sampled or attached, or a gamma curve cannot be made, a builder can carry on and hand back bytes that lack the part a test depends on, or crash. The real cause then surfaces far away, or not at all. A failed building step should stop the builder with a std::runtime_error that says which step failed. Profiles that build successfully today should keep the same content.

SwappedInksProfile assembles a CMYK profile in several Little CMS calls and looks at the result of none of them. cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag all report success or failure through their return values, and these are dropped. The only check comes at the end, when Saved receives the profile handle. Saved can tell that the handle is null or that the bytes cannot be written, but it knows nothing of a tag that was never attached or a grid that was never filled.

Suppose cmsWriteTag returns FALSE for cmsSigAToB0Tag. Under the present lines the function goes on to write the white point and returns Saved(profile), so the caller probably receives a CMYK profile with no table in it. InksConverted would then probably fail with "Little CMS made no reference transform", which points at the conversion instead of the builder. Under the new lines the same failure throws "Little CMS could not write the table tag" from inside SwappedInksProfile, and no bytes are returned.

The quiet case is worse than the misleading one. ScreenColoursTest tags a picture with this profile in its CmykProfile case, and InkColoursTest cuts it to 400 bytes for another. Cases like these probably expect the profile to be turned down, so a broken one could satisfy them for the wrong reason. If sampling fails, the grid still goes into the pipeline, and the profile then carries node values that the sampler did not finish setting. That profile looks well formed, and every reference colour taken from it is wrong.

The gamma curves have a smaller form of the same weakness. MatrixProfile and GreyProfile pass the result of cmsBuildGamma straight on to cmsCreateRGBProfile and cmsCreateGrayProfile. If the curve is null, those functions probably leave the curve out and still return a profile, so the null check in Saved does not help. Both places need the same check, so I put it in one function, GammaCurve, which returns a curve that is known to exist. For an exponent of 2.2 it makes the same cmsBuildGamma call as now, and only a null result behaves differently: it throws "Little CMS could not build a gamma curve".

For the checks themselves I use a small function, Require, which takes the outcome and a short description of the step. Writing an if and a throw after each call, as the existing code does for single checks, would bury the order of the stages in SwappedInksProfile. A single combined check at the end would be shorter, but it could not say which step failed, and it would come too late for a null profile or transform that has already been used. Installing a Little CMS error handler is another possibility, but that is global state, and the comment at the top promises that no state is kept between calls.

Throwing in the middle of assembly raises the question of who owns the grid. At present the raw grid pointer is sampled first and inserted afterwards, so an exception after a failed sampling would leak it. I therefore insert the grid into the pipeline first and sample it there, since the pipeline frees the stages it holds. I also allocate the grid only after the first curves are in, so that a failure in that insertion leaves no loose grid behind. A null grid is caught by its own insertion, because cmsPipelineInsertStage reports failure for a null stage.

Moving the sampling does not alter the table. The stages still go in as curves, grid, curves, and the grid keeps its nine points, four inputs and three outputs. Sampling works on the grid stage alone and does not depend on its neighbours. The toLab handle is declared before the pipeline and still outlives the sampling.

The comment that lists what is thrown has to mention failed building steps as well. These failures are hard to provoke from outside without a faulty allocator, so I see no sensible new test for them. The existing tests that convert inks and colours through these builders should pin down that successful profiles still give the same values.

@@ -20,8 +20,8 @@
 // gives tests their reference values. The functions that build a profile end in Saved, which
 // writes a handle out as bytes; Converted and InksConverted go the other way, opening bytes with
 // Opened, running a transform over one pixel in doubles and bringing the result to 0 to 255 with
-// Rounded. A null handle in Saved or Opened, or a null reference transform, is thrown as
-// std::runtime_error. No state is kept between calls.
+// Rounded. A null handle in Saved or Opened, a null reference transform, or a building step that
+// Little CMS reports as failed is thrown as std::runtime_error. No state is kept between calls.
 Profile Saved(const ProfileHandle& profile)
 {
     if (!profile)
@@ -46,9 +46,24 @@
     return profile;
 }
 
+// Stops a builder at the step that failed. Saved cannot tell that a profile lacks a part, so the
+// bytes would otherwise reach a test incomplete.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("Little CMS could not ") + step);
+}
+
+ToneCurveHandle GammaCurve(double gamma)
+{
+    ToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
+    Require(curve != nullptr, "build a gamma curve");
+    return curve;
+}
+
 ProfileHandle MatrixProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma)
 {
-    const ToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
+    const ToneCurveHandle curve = GammaCurve(gamma);
     // One curve serves all three channels. The profile keeps its own copy, so the handle may free
     // the curve on return.
     cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
@@ -95,34 +110,40 @@
 
 Profile GreyProfile()
 {
-    const ToneCurveHandle curve(cmsBuildGamma(nullptr, 2.2));
+    const ToneCurveHandle curve = GammaCurve(2.2);
     return Saved(ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 Profile SwappedInksProfile()
 {
     ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    Require(profile != nullptr, "make an empty profile");
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
     const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    Require(srgb && lab, "make the sRGB and Lab profiles");
     const TransformHandle toLab(
         cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    Require(toLab != nullptr, "make the sRGB to Lab transform");
     // Four inks go in and three Lab channels come out. The pipeline owns the stages inserted into
-    // it, so the raw grid pointer needs no free of its own.
+    // it, so the grid is inserted before it is sampled and is freed even when sampling fails.
     std::unique_ptr<cmsPipeline, void (*)(cmsPipeline*)> table(cmsPipelineAlloc(nullptr, 4, 3), cmsPipelineFree);
+    Require(table != nullptr, "make the table's pipeline");
+    // Tables are written with curves before and after the grid; these change nothing.
+    Require(cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)),
+            "add the curves before the grid");
     // Nine points for each of four inks make 9^4 = 6561 nodes; the null table leaves their values
     // to the sampler.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, SampleSwappedInks, toLab.get(), 0);
-    // Tables are written with curves before and after the grid; these change nothing.
-    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(table.get(), cmsAT_END, grid);
-    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    Require(cmsPipelineInsertStage(table.get(), cmsAT_END, grid), "add the grid");
+    Require(cmsStageSampleCLut16bit(grid, SampleSwappedInks, toLab.get(), 0), "sample the grid");
+    Require(cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+            "add the curves after the grid");
+    Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "write the table tag");
+    Require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point tag");
     return Saved(profile);
 }
 
